The configurator tests say little about the designs that Morris, Sobol and FAST calls install. For Morris and Sobol the direct checks stop at the execution count, and the accepted 105-row FAST call is checked only for its return value. A wrong level count, computation or variant could therefore slip through. Check that the settings reach the installed design, including sets with a constant factor and Sobol orders one to three. Also check that refused calls leave the installed design's settings intact, and that each keyword in the read-back table yields the right method code.

The test of the designs' execution counts configures Morris, Sobol, LpTau, FAST and random designs in turn. It looks at `installed->executions` for the first three and at nothing but the return value for `fast` and `random`. `executions` belongs to the base class, so nothing in that test shows which settings ended up in the Morris, Sobol or FAST object.

The Sobol calls show the weakness best. On three factors `{1, 0, 0}` expects 128 rows and `{3, 0, 3}` expects `8 * 16`, which is also 128. If the configurator stored computation 1 where 3 was asked for, the second check would still pass as long as the count came out the same. The two designs mix their blocks differently, so equal counts do not make them interchangeable.

Morris has a similar hole. With `{1, 5, 4}` the expected 20 rows come from five trajectories of four rows each, and the level count plays no part in that product. A design that ignored the 4 and kept some other level count would still report 20. The new checks read `trajectories`, `levels` and `seed` from the `MorrisMethod` itself and expect 5, 4 and 1.

The read-back table does pass Morris settings through `methodParameters`, and `{5, 6, 8}` comes back as `{4, 5, 6, 8}`. That is a useful check, but it covers Sobol only for computation 1 and FAST only for variant 1. I keep it and look at the typed fields as well, because those are the members the design classes declare for their settings and probably the ones their generation reads.

For the typed checks I use `dynamic_cast` followed by `ASSERT_TRUE`. The cast also proves that the keyword produced the intended class, which a count cannot do. Reading everything through `methodParameters` would be shorter, but a configurator and a read-back that shared the same mistake would then agree with each other. The fields give an independent view.

Sobol suits a table, because the same checks apply to each combination. Each entry holds the factor kinds, the computation, the order, the number of sampled factors and the expected number of blocks. Generator 0 gives a base size of 16, which follows from the existing 128 rows over eight blocks. The test then expects `executions` to equal the number of blocks times 16, and `expectedExecutions` to agree with it for the sampled count.

The block counts follow from the layout that the Sobol header describes: the two base matrices, then the mixed blocks. Computation 1 has two mixed blocks per sampled factor, so three factors give 8 blocks. Computation 3 has one block per subset up to the requested order, with the full set left out. Order 1 on three factors therefore gives 2 + 3 = 5 blocks and 80 rows, while order 2 gives 2 + 3 + 3 = 8 blocks. Order 3 gives the same 8, because its only extra subset is the full one.

The single-factor entry keeps the existing expectation of `3 * 16`. It is the edge case where leaving out the full set would remove the only subset, so the first order has to stay. The two existing three-factor calls are also entries in the table, so their checks survive with more detail around them.

A constant factor separates the factor count from the sampled count, and the current count test never does that, since its sets are `nnn` and `n`. On `ncn` only two factors are sampled. Morris with `{1, 5, 4}` should then give five trajectories of three rows, 15 in total, where counting the constant would give 20. Sobol computation 1 should give 6 blocks, or 96 rows, where counting the constant would give 128.

FAST gets the same treatment for its ungrouped variants. The call with `{0, 1, 105}` should install variant 0 with 105 executions, and `fastClassicMinimum(3)` should give the same 105 that the comment calls the smallest accepted size. Variant 1 with `{1, 9, 300}` should hold its seed of 9 and have no groups. It should have one unit per sampled factor, which means three units on `nnn` and two on `ncn`.

The grouped test ends with two refusals, for the constant in a group and for the missing group array, and it never looks at the installed design afterwards. I want it to confirm that the earlier `FastMethod` is still there with both groups, two units and its settings, and that asking for a second member of `group2` gives null. A further call on `ncn` puts factors 1 and 3 in separate groups. The second group must hold `f3`, because the numbers count positions in the whole set. If they counted only sampled factors, the 3 would match nothing.

In the refusal table, the loop compares `installed.get()` with the address taken before it. An address comparison misses a refused call that first writes a new seed or execution count into the existing object. Reading the settings after every refusal and expecting `{3, 1, 10}` closes that gap: the leading 3 is the length, followed by seed 1 and 10 executions. Take `lhs` with `{0, 10}`: the present checks would pass even if the object's settings had been disturbed on the way to the refusal, and the new one would not. The header promises that a refusal leaves the installed design as it was, so the expectation rests on a stated contract.

Several places need the settings as a vector, so a small helper around `methodParameters` is worthwhile. Its buffer uses `PELMUX_METHOD_PARAMS_MAX` from the public header, the documented maximum including the leading count. It starts zeroed, so a failed read yields an empty vector along with the failed expectation. The exact-fit and one-slot-short calls in the read-back loop stay as they are, because they test the capacity rule itself.

Finally, the read-back table checks the display name but not `code`, which the base class documents as the number stored in the sample configuration file. A wrong code would matter when a saved design is read again, so each entry gains its constant, such as `kLpTauCode` or `kSobolCode`. Sobol has to remain the last entry, since the short-buffer check after the loop expects `Sobx`. I leave one thing alone on purpose: `random` with `{4, 0}` is accepted, and I check only its seed, because nothing here says what count a request for zero executions should leave.

@@ -19,6 +19,14 @@
 // lastError() can be null, as the ternary allows; an empty string then keeps each comparison below
 // a plain string comparison, since building a std::string from a null pointer is undefined.
 std::string error() { return lastError() ? lastError() : ""; }
+
+// The settings of an installed design as methodParameters gives them, their count first; empty when
+// they cannot be read.
+std::vector<int> settings(const SamplingMethod *method) {
+  int out[PELMUX_METHOD_PARAMS_MAX] = {};
+  EXPECT_EQ(methodParameters(method, out, PELMUX_METHOD_PARAMS_MAX), 1);
+  return std::vector<int>(out, out + out[0]);
+}
 
 // One refused call: the keyword, the integer parameters handed over through data() the way
 // configureMethod reads them, and the exact last-error text that must follow.
@@ -73,6 +81,8 @@
     EXPECT_EQ(configureMethod(r.keyword, r.parameters.data(), set, installed), 0) << r.keyword;
     EXPECT_EQ(error(), r.text);
     EXPECT_EQ(installed.get(), before);
+    // The same object could still have been changed in place: seed 1 and 10 executions must remain.
+    EXPECT_EQ(settings(installed.get()), (std::vector<int>{3, 1, 10})) << r.keyword;
   }
 }
 
@@ -117,27 +127,81 @@
   EXPECT_EQ(error().substr(0, 12), "PELMUX-2020:");
 }
 
-// Execution counts each design installs on three factors, plus two accepted calls whose counts are
-// not checked.
-TEST(Configurators, ExecutionsOfTheDesigns) {
+// Seed, trajectories and levels land in their own fields; the levels do not show in the executions.
+TEST(Configurators, MorrisSettingsReachTheDesign) {
   FactorSet set = makeSet("nnn");
   Owned<SamplingMethod> installed;
   ASSERT_EQ(configureMethod("morris", std::vector<int>{1, 5, 4}.data(), set, installed), 1);
-  EXPECT_EQ(installed->executions, 20);
-  ASSERT_EQ(configureMethod("sobol", std::vector<int>{1, 0, 0}.data(), set, installed), 1);
-  EXPECT_EQ(installed->executions, 128);
-  ASSERT_EQ(configureMethod("sobol", std::vector<int>{3, 0, 3}.data(), set, installed), 1);
-  EXPECT_EQ(installed->executions, 8 * 16);
+  auto *morris = dynamic_cast<MorrisMethod *>(installed.get());
+  ASSERT_TRUE(morris);
+  EXPECT_EQ(morris->seed, 1);
+  EXPECT_EQ(morris->trajectories, 5u);
+  EXPECT_EQ(morris->levels, 4u);
+  EXPECT_EQ(morris->executions, 20);
+  // The constant is not sampled, so each of the five trajectories has three rows instead of four.
+  FactorSet withConstant = makeSet("ncn");
+  ASSERT_EQ(configureMethod("morris", std::vector<int>{1, 5, 4}.data(), withConstant, installed), 1);
+  EXPECT_EQ(installed->executions, 15);
+}
+
+// Blocks of 16 rows: A and B, then two per sampled factor for computation 1, or one per subset up to
+// the order, the full set left out, for computation 3. A single factor keeps its only subset.
+TEST(Configurators, SobolSettingsReachTheDesign) {
+  struct Design {
+    const char *kinds;
+    int computation;
+    int order;
+    int sampled;
+    int blocks;
+  };
+  const Design designs[] = {
+      {"nnn", 1, 0, 3, 8}, {"ncn", 1, 0, 2, 6}, {"nnn", 3, 1, 3, 5},
+      {"nnn", 3, 2, 3, 8}, {"nnn", 3, 3, 3, 8}, {"n", 3, 1, 1, 3},
+  };
+  Owned<SamplingMethod> installed;
+  for (const auto &d : designs) {
+    SCOPED_TRACE(std::string(d.kinds) + " " + std::to_string(d.computation) + " " + std::to_string(d.order));
+    FactorSet set = makeSet(d.kinds);
+    const std::vector<int> parameters{d.computation, 0, d.order};
+    ASSERT_EQ(configureMethod("sobol", parameters.data(), set, installed), 1) << error();
+    auto *sobol = dynamic_cast<SobolMethod *>(installed.get());
+    ASSERT_TRUE(sobol);
+    EXPECT_EQ(sobol->computation, d.computation);
+    EXPECT_EQ(sobol->order, d.order);
+    EXPECT_EQ(sobol->baseSize, 16);
+    EXPECT_EQ(sobol->executions, d.blocks * 16);
+    EXPECT_EQ(sobol->expectedExecutions(d.sampled), d.blocks * 16);
+  }
+}
+
+TEST(Configurators, LpTauFastAndRandomSettings) {
+  FactorSet set = makeSet("nnn");
+  Owned<SamplingMethod> installed;
   ASSERT_EQ(configureMethod("lptau", std::vector<int>{131072}.data(), set, installed), 1);
   EXPECT_EQ(installed->executions, 131072);
   // 105 is the smallest size accepted for three sampled factors; 104 is in the refusal table.
+  EXPECT_EQ(fastClassicMinimum(3), 105);
   ASSERT_EQ(configureMethod("fast", std::vector<int>{0, 1, 105}.data(), set, installed), 1);
+  auto *classic = dynamic_cast<FastMethod *>(installed.get());
+  ASSERT_TRUE(classic);
+  EXPECT_EQ(classic->variant, 0);
+  EXPECT_EQ(classic->executions, 105);
+  // Variant 1 has one unit per sampled factor, so the constant of ncn makes none.
+  ASSERT_EQ(configureMethod("fast", std::vector<int>{1, 9, 300}.data(), set, installed), 1);
+  auto *extended = dynamic_cast<FastMethod *>(installed.get());
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->variant, 1);
+  EXPECT_EQ(extended->seed, 9);
+  EXPECT_TRUE(extended->groupNames.empty());
+  EXPECT_EQ(extended->unitCount(), 3);
+  FactorSet withConstant = makeSet("ncn");
+  ASSERT_EQ(configureMethod("fast", std::vector<int>{1, 9, 300}.data(), withConstant, installed), 1);
+  extended = dynamic_cast<FastMethod *>(installed.get());
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->unitCount(), 2);
+  // Random takes a count of 0; only its seed is checked.
   ASSERT_EQ(configureMethod("random", std::vector<int>{4, 0}.data(), set, installed), 1);
-  // One factor changes the Sobol count: 48 here against 128 for the three-factor call with {3, 0,
-  // 3}.
-  FactorSet one = makeSet("n");
-  ASSERT_EQ(configureMethod("sobol", std::vector<int>{3, 0, 1}.data(), one, installed), 1);
-  EXPECT_EQ(installed->executions, 3 * 16);
+  EXPECT_EQ(installed->seed, 4);
 }
 
 // Two groups, group1 taking factors 1 and 2 and group2 factor 3: groups are named group1 and
@@ -164,6 +228,20 @@
   // Two groups declared but no group array given: the call returns 0 with PELMUX-2007.
   EXPECT_EQ(configureFast(2, 1, 1000, nullptr, set, installed), 0);
   EXPECT_EQ(error(), "PELMUX-2007: Fast computation, wrong number of groups");
+  // Both refusals leave the first design with its two groups, each of them one unit.
+  ASSERT_EQ(installed.get(), fast);
+  EXPECT_EQ(settings(fast), (std::vector<int>{4, 2, 1, 1000}));
+  EXPECT_EQ(fast->groupNames.size(), 2u);
+  EXPECT_EQ(fast->unitCount(), 2);
+  EXPECT_EQ(fast->groupMember("group2", 1), nullptr);
+  // Group lists count positions in the whole set: 3 is f3 although only two factors are sampled.
+  int around[] = {2, 1, 1000, 2, 1, -1, 3, -1};
+  ASSERT_EQ(configureMethod("fast", around, withConstant, installed), 1) << error();
+  fast = dynamic_cast<FastMethod *>(installed.get());
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(*fast->groupMember("group1", 0), "f1");
+  EXPECT_EQ(*fast->groupMember("group2", 0), "f3");
+  EXPECT_EQ(fast->sampledCount, 2);
 }
 
 TEST(Configurators, NamesAndParametersReadBack) {
@@ -180,19 +258,24 @@
     std::vector<int> parameters;
     const char *name;
     std::vector<int> back;
+    int code;
   };
   // Each read-back array starts with its own length, e.g. morris {5, 6, 8} reads back as {4, 5, 6,
   // 8}; sobol's second value is stored differently, 1 coming back as 256.
   const Case cases[] = {
-      {"lhs", {3, 10}, "Latin Hypercube", {3, 3, 10}}, {"random", {4, 11}, "Random", {3, 4, 11}},
-      {"lptau", {32}, "QuasiRandom LpTau", {2, 32}},   {"morris", {5, 6, 8}, "Morris", {4, 5, 6, 8}},
-      {"fast", {1, 9, 300}, "Fast", {4, 1, 9, 300}},   {"sobol", {1, 1, 0}, "Sobol", {4, 1, 256, 0}},
+      {"lhs", {3, 10}, "Latin Hypercube", {3, 3, 10}, kLatinHypercubeCode},
+      {"random", {4, 11}, "Random", {3, 4, 11}, kRandomCode},
+      {"lptau", {32}, "QuasiRandom LpTau", {2, 32}, kLpTauCode},
+      {"morris", {5, 6, 8}, "Morris", {4, 5, 6, 8}, kMorrisCode},
+      {"fast", {1, 9, 300}, "Fast", {4, 1, 9, 300}, kFastCode},
+      {"sobol", {1, 1, 0}, "Sobol", {4, 1, 256, 0}, kSobolCode},
   };
   Owned<SamplingMethod> installed;
   for (const auto &c : cases) {
     ASSERT_EQ(configureMethod(c.keyword, c.parameters.data(), set, installed), 1) << c.keyword << error();
     ASSERT_EQ(methodName(installed.get(), name, 32), 1);
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(installed->code, c.code) << c.keyword;
     // The buffer is sized exactly to the expected array and then given one slot less: the exact
     // fit succeeds, the short one returns 0 with PELMUX-2004.
     std::vector<int> back(c.back.size());
